When the workspace write behind a small template change fails, memory keeps a change that the disk never got. A toggled favourite stays toggled, a newly added category stays listed and cannot be added again, and an undone rename keeps the old name without the screens hearing of it. After a failed write, the favourite, the category list and the template name should return to what they were, and listeners should be told. A category that a template uses must stay listed, and newer changes must not be overwritten. Whoever awaits the favourite or the undo must still receive the error.

Three template changes follow the same pattern today: they alter a list in memory, call `core_.persist()`, and do nothing about the list if that write fails. These are the favourite toggle, the category added by name, and the undo of a template rename. The snapshot on disk then says one thing and the running application another, until some later write happens to succeed or the application restarts and the change disappears.

The rename undo is the worst of the three. It puts `oldName` into `templates_`, awaits the write, and calls `core_.notifyChanged(Change::Templates)` only afterwards. If the write throws, the coroutine ends at `co_await written` and the announcement never happens. Take a template renamed from "Site audit" to "Site check" whose undo fails to write. Memory now says "Site audit", while a screen that redraws on announcements probably still shows "Site check". With the new lines, the name in memory goes back to "Site check", listeners are told, and the error still reaches the caller of the undo.

The category has a different symptom. With `templateCategories_` holding only "General", adding "Electrical" makes the list "General", "Electrical" and returns true. If the write fails, the error ends in `result`, which nobody awaits, and the name stays listed. A second attempt to add "Electrical" is then refused by `templateCategoryAcceptable`, because the name is already there, so the user cannot even retry. After the change, the failed write leaves just "General", and the same call is accepted again.

For favourites, take the ids "a", "b", "c" and a toggle of "b". The present code leaves "a", "c" in memory whether or not the write succeeds. The awaiting caller gets the exception, but the star on the page stays off. The new code notes that "b" was at row 1 and inserts it there again after a failure, so the list is "a", "b", "c" once more. Appending it would be simpler, but it would reorder a list that the user never reordered.

`StateCore` already offers `persistOrRollBack`, which writes, runs a given function when the write fails, announces the areas and passes the error on. That is exactly the contract these three places need, so I use it instead of a try block in each of them. It also keeps the announcement out of the rollbacks themselves. The success path keeps its present order: the favourite is announced before its write, and the undo after its write.

The alternative for a rollback is to copy the whole list beforehand and assign it back on failure. I reject that because the write takes time and the user can go on working. A saved copy of `templates_` would wipe out a template saved in the meantime. Each rollback therefore reverses only its own change, and only where that change is still in place. The undo restores the name only on a template with the same id that still carries `oldName`. The favourite is left alone when its mark no longer matches what this call set, because then the user has toggled it again.

Categories need one more condition. A template may be saved under the new category while the category's own write is still running. Taking the heading away would leave that template under an unlisted category, so the rollback keeps the category when any template falls under it. `templateUnderHeading` makes that comparison without regard to letter case, which matches how category names are checked for repeats. A template saved as "electrical" therefore keeps "Electrical" listed.

A local reset can also happen during the wait. The rule of the state is that work which waits notes the workspace generation first and drops its result when the generation has changed. Restoring a favourite into a freshly reset workspace would break that rule, so a small wrapper, `withinGeneration`, notes the generation and skips the rollback when it no longer matches. `persistOrRollBack` may already guard against this in its own body, but its declaration does not promise it, and a second comparison is harmless. The favourite rollback also checks that the template still exists before it inserts the id, so a template deleted during the write does not leave a stray mark. That check is the same one the toggle makes at the start, so both now use `holdsTemplate`.

I leave saved templates out on purpose. A template can hold a lot of typed work, and removing it from memory because one write failed would turn a temporary disk problem into lost content. Since each write stores the whole snapshot, a template that stays in memory can still be stored by the next one. A star, a heading or an undone name can be repeated in a second, so consistency matters more there. I state this distinction in the comment at the top, because otherwise the difference looks like an oversight.

One case stays imperfect. If the same favourite is toggled on and then off quickly and both writes fail, the first rollback sees a newer choice and does nothing, while the second returns to the mark as it was before the second toggle, which is on. Getting this right would need a record of the last mark that reached the disk, which is more state than a star deserves. The mark in memory is still announced, so the page shows what memory holds and one more click corrects it.

Callers compile and behave as before while writes succeed. `addTemplateCategory` still returns at once, and true still means that the name was accepted in memory, so its comment now adds that a failed write takes the name out again. The assistant and the Templates page read only that bool, so neither learns of the failure from the call itself. What changes for them is that the list is correct afterwards and the change is announced.

Tests should make the preference write fail and then check the three lists and the announcements. For favourites, I would unmark the middle of three ids and expect the original order and the exception. For categories, I would expect the name to be gone and a second add to return true, and also that the name stays when a template was saved under it during the write. For the undo, I would expect the newer name, an announcement and the error. An existing test that relies on a failed toggle staying in memory would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The writes of form templates: every writer (the designer, the Templates page, the
 // assistant) stores templates, categories and favourites through these.
+//
+// A favourite mark, a category added by name or an undone rename is taken back when its write
+// fails. A saved template stays in memory, so that the next write can still store it.
 
 #include "jobs/jobs_state.h"
 
@@ -8,6 +11,10 @@
 #include "templates/template_rules.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,19 @@
     } catch (...) {
         result->setException(std::current_exception());
     }
+}
+
+// `putBack` as the rollback of a write that starts now: it does nothing once a local reset or
+// the end of the state has replaced the workspace the change was made in.
+std::function<void()> withinGeneration(StateCore& core, std::function<void()> putBack) {
+    const qint64 generation = core.workspaceGeneration();
+    return [&core, generation, putBack = std::move(putBack)] {
+        if (core.workspaceGeneration() == generation) putBack();
+    };
+}
+
+bool holdsTemplate(const QList<JobTemplate>& templates, const QString& id) {
+    return std::any_of(templates.cbegin(), templates.cend(), [&](const JobTemplate& t) { return t.id == id; });
 }
 
 }  // namespace
@@ -41,10 +61,18 @@
         // The undo reads the list as it is when it runs: only the name goes back.
         core_.undo().offer(QStringLiteral("Template renamed"), [this, id, oldName]() -> QCoro::Task<void> {
             QList<JobTemplate> next = templates_;
+            QString undoneName = oldName;
             for (JobTemplate& t : next)
-                if (t.id == id) t.name = oldName;
+                if (t.id == id) undoneName = std::exchange(t.name, oldName);
             templates_ = std::move(next);
-            auto written = core_.persist();
+            // A template deleted or renamed once more during the write is left as it is.
+            const auto putBack = [this, id, oldName, undoneName] {
+                QList<JobTemplate> current = templates_;
+                for (JobTemplate& t : current)
+                    if (t.id == id && t.name == oldName) t.name = undoneName;
+                templates_ = std::move(current);
+            };
+            auto written = core_.persistOrRollBack(withinGeneration(core_, putBack), Change::Templates);
             co_await written;
             core_.notifyChanged(Change::Templates);
         });
@@ -89,15 +117,26 @@
     co_await awaitResult(result);
 }
 
-// True means the name was accepted into the list in memory; the write may still be running.
+// True means the name was accepted into the list in memory; the write may still be running, and
+// takes the name out again when it fails.
 bool JobsState::addTemplateCategory(const QString& name) {
     const QString trimmed = name.trimmed();
     if (!templateCategoryAcceptable(templateCategories_, trimmed)) return false;
     QStringList categories = templateCategories_;
     categories.append(trimmed);
     templateCategories_ = std::move(categories);
+    // A category that a template uses by then stays, so the template keeps its listed heading.
+    const auto putBack = [this, trimmed] {
+        const bool used = std::any_of(templates_.cbegin(), templates_.cend(),
+                                      [&](const JobTemplate& t) { return templateUnderHeading(t, trimmed); });
+        if (used) return;
+        QStringList listed = templateCategories_;
+        listed.removeAll(trimmed);
+        templateCategories_ = std::move(listed);
+    };
     auto result = std::make_shared<PendingResult<void>>();
-    QCoro::connect(settle(core_.persist(), result), core_.context(), [] {});
+    auto write = core_.persistOrRollBack(withinGeneration(core_, putBack), Change::Templates);
+    QCoro::connect(settle(std::move(write), result), core_.context(), [] {});
     core_.notifyChanged(Change::Templates);
     return true;
 }
@@ -105,15 +144,25 @@
 // The id is taken by value because the coroutine can outlive the caller's string. An unknown id
 // changes and writes nothing.
 QCoro::Task<void> JobsState::toggleTemplateFavourite(QString id) {
-    const bool known =
-        std::any_of(templates_.cbegin(), templates_.cend(), [&](const JobTemplate& t) { return t.id == id; });
-    if (!known) co_return;
-    if (templateFavouriteIds_.contains(id))
+    if (!holdsTemplate(templates_, id)) co_return;
+    // The mark's place among the favourites, or -1 when this call sets it.
+    const qsizetype row = templateFavouriteIds_.indexOf(id);
+    if (row >= 0)
         templateFavouriteIds_.removeAll(id);
     else
         templateFavouriteIds_.append(id);
     core_.notifyChanged(Change::Templates);
-    // The view is told before this write, and a failed write reaches whoever awaits the task.
-    auto written = core_.persist();
+    const auto putBack = [this, id, row] {
+        const bool marked = templateFavouriteIds_.contains(id);
+        // Toggled again during the write: the later choice stays.
+        if (marked != (row < 0)) return;
+        if (marked)
+            templateFavouriteIds_.removeAll(id);
+        else if (holdsTemplate(templates_, id))
+            templateFavouriteIds_.insert(std::min(row, templateFavouriteIds_.size()), id);
+    };
+    // The view is told before this write. A failed write puts the mark back, and the failure
+    // reaches whoever awaits the task.
+    auto written = core_.persistOrRollBack(withinGeneration(core_, putBack), Change::Templates);
     co_await written;
 }
